The market code hides three kinds of trouble. A price identifier that is not in the catalogue silently becomes an invented stock, a price that falls to its floor is silently held there, and `twoDecimals` passes on "nan", "inf" or a cut-off number as if it were fine. Whoever runs the demo sees odd figures without a hint of the cause. Please have each of these leave a short line on standard error that names the cause. The same line should appear only once per run, the total must stay bounded, and odd bytes in an identifier must not garble the output. Returned values stay as they are.

Three places here turn a suspicious input into a plausible result and say nothing. `instrumentFor` returns the known instrument if it finds one, and otherwise derives a price between 20.00 and 4019.99 from the hash of the identifier. `priceOf` applies `std::max(level, 0.01)`, which hides the fact that the level was lower. `twoDecimals` ignores the return value of `std::snprintf` and never asks whether the number is finite. All three results are deliberate or at least harmless to compute, so I keep them and only make the cause visible.

The fallback in `instrumentFor` matters most, because a typing mistake in an identifier looks exactly like a working stock. If someone asks for "KVY-EQ" and means another identifier, the present lines return an instrument of type "stock" with a hashed price, and nobody learns that the lookup failed. With the change the same instrument comes back, and standard error also gets a line that starts with `market: "KVY-EQ" is not in the catalogue` and gives the invented base price. An identifier that is found returns before that point, so it produces no line.

In `priceOf` the floor is a safety net that a sensible `liveliness` hardly needs. Suppose a value of 1.5 is typed where 0.015 was meant, and `wander` gives -0.5. The level is then 1.0 + 2.0 * 1.5 * -0.5, which is -0.5, and the price is held at a hundredth of `basePrice`. With 0.015 the level would be 0.985. The new check uses `level < 0.01`, which is exactly the condition under which `std::max` replaces the level. The message names the identifier and the `liveliness`, but neither the moment nor the level, so an instrument that stays on the floor for many seconds yields one line and not one per second.

In `twoDecimals` there are two separate faults to tell apart. The service passes it a quotient of the form `std::abs(part) / whole * 100.0`, so a `whole` of zero would give a text such as "inf" or "nan", unless the caller rules that out first. The other fault is length: the buffer has 64 characters, one of which is the terminator. For 1e70 the full text has 74 characters, and today the caller gets the first 63 without the decimal point. `std::snprintf` already returns the length it needed, so comparing that with the buffer size is enough. The returned text is the same in both cases.

These functions probably run on every request, so an unconditional message would soon flood the output. I therefore remember the texts already written and skip repeats, and I stop after 100 different texts with a closing line that says so. Without that limit, a stream of ever new identifiers would grow both the log and the set. The price of one shared limit is that many unknown identifiers can use it up before a later fault of another kind appears. I accept that for a demo, since the closing line tells the reader that reports are missing.

The set needs a mutex, because requests probably arrive on several threads. The message text is built before `reportOnce` takes the lock, and that matters because the messages themselves call `twoDecimals`, which may report something of its own. Since that inner call has finished by then, the lock is never taken twice by one thread.

An identifier that is not in the catalogue can hold any bytes, including line breaks. I replace everything outside printable ASCII with "?" and keep at most 40 characters, so each message stays on one line. I write with `std::fprintf` to `stderr`, because `<cstdio>` is already included here and the header need not change. If the program has a logging facility of its own, it still has to be checked whether these lines should go there.

A test can capture standard error, ask twice for an unknown identifier that no other test uses, and expect exactly one line. It should also compare the two returned instruments. Further cases are an instrument with a `liveliness` of 1.5 sampled over many moments, an infinite number, and 1e70 with its 63 returned characters. Because the memory of reported texts lasts for the whole process, such tests must not rely on a text that an earlier test has already triggered.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 namespace demo {
 namespace {
@@ -70,12 +72,37 @@
     return sum;
 }
 
+/// The identifier in quotation marks, fit for one line of a log: at most 40 characters of it, and "?"
+/// for whatever is not printable ASCII, since an identifier need not come from the catalogue.
+std::string quoted(std::string_view identifier) {
+    constexpr std::size_t longest = 40;
+    std::string text(identifier.substr(0, longest));
+    std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + text + (identifier.size() > longest ? "...\"" : "\"");
+}
+
+/// Writes one line to standard error. Each text appears once in a run, and after 100 texts nothing
+/// more is written, so that repeated requests cannot fill the log.
+void reportOnce(const std::string& text) {
+    constexpr std::size_t limit = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.size() == limit || !reported.insert(text).second) return;
+    std::fprintf(stderr, "market: %s\n", text.c_str());
+    if (reported.size() == limit) std::fputs("market: further reports are left out\n", stderr);
+}
+
 double priceOf(const Instrument& instrument, seconds moment) {
     // With liveliness 0.015 and wander 0.5 the level is 1.015, 1.5% above the base price. The
     // floor of 0.01 stops a deep dip from reaching zero or going below it.
     const double level =
         1.0 + 2.0 * instrument.liveliness *
                   wander(hashOf(instrument.priceIdentifier), static_cast<double>(moment.count()));
+    // The text leaves out the moment, so an instrument that stays on the floor is reported once.
+    if (level < 0.01)
+        reportOnce(quoted(instrument.priceIdentifier) + " is held at its price floor; liveliness " +
+                   twoDecimals(instrument.liveliness) + " is probably too large");
     return instrument.basePrice * std::max(level, 0.01);
 }
 
@@ -114,6 +141,9 @@
     if (known != catalogue().end()) return *known;
     // Gives 20.00 to 4019.99, chosen by the hash of the identifier.
     const double price = 20.0 + static_cast<double>(hashOf(priceIdentifier) % 400000) / 100.0;
+    // From here on a mistyped identifier looks like any other stock.
+    reportOnce(quoted(priceIdentifier) + " is not in the catalogue; made up a stock with base price " +
+               twoDecimals(price));
     // These views point into the caller's text, which must outlive the result. "ABC-EQ" gives
     // "ABC" as id and symbol; with no hyphen, rfind gives npos and the whole text is kept.
     return {.type = "stock",
@@ -154,7 +184,13 @@
 
 std::string twoDecimals(double number) {
     std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%.2f", number);
+    const int length = std::snprintf(text.data(), text.size(), "%.2f", number);
+    // The caller gets the text in any case; the report tells where an odd figure comes from.
+    if (!std::isfinite(number))
+        reportOnce("a number to show is \"" + std::string(text.data()) + "\"");
+    else if (length >= static_cast<int>(text.size()))
+        reportOnce("a number of " + std::to_string(length) + " characters is cut to " +
+                   std::to_string(text.size() - 1));
     return text.data();
 }
 
